The tests for the command line's small pieces mostly follow each piece through one straight use: a digest is taken once at the end of the data, a JSON object is printed as first filled, and a terminal bar runs to its last sector. Please also cover use that is interrupted or carried on: feeding a hash after reading its digest or from a copy, setting a JSON member again, and a progress display whose run ends before its first tenth, before its first sector or partway. Scripts and log files rely on that behaviour, so a regression should fail here.

The checks here mostly take a piece from start to end in one go. The digest cases compare `Digest(c.text, chunk)` with a known value, which varies how the data arrives but looks at the result for the complete text. The JSON test fills an object and prints it once. The terminal bar's expected output finishes at `4 / 4 sectors`. None of that says what happens when a piece is read in the middle and used further, or abandoned halfway.

The headers do make promises about those situations. `HexDigest` is const and is documented to leave the object as it was, so that it can be fed on, and a copied `Sha256` is documented to carry on from the same point. `ProgressLine` calls `Finish` from its destructor, and `Finish` is meant to end the bar's line and do nothing when nothing was drawn. An interrupted command probably depends on exactly that, because its progress object goes out of scope before the count is reached.

For the hash I use 100 bytes of `a` and cut them at 70. SHA-256 works on blocks of 64 bytes, so at the cut one block is complete and 6 bytes are still pending, and a copy has to carry both parts. A cut inside a short text such as `abc` would only exercise the pending bytes. An implementation that finalised its state inside `HexDigest` could still satisfy the existing comparison, since that only needs the digest of the complete text. With the new lines it fails as soon as the remaining 30 bytes are fed and the result differs from the digest of all 100.

The order of the hash steps matters. The copy is fed to the end first, and then the source must still give the digest of the first 70 bytes, which catches a copy that shares the underlying handle. The assigned object has already taken 5 bytes of its own, so assignment must replace that state rather than add to it. The expected values come from `Digest` on the same text, not from new literals. The published values already anchor that helper, and two more long hexadecimal strings would be harder to review.

For JSON, the printed line today has `"sectors":4294967295` in second place and ends with `"ok":false`. I set `sectors` to 2 and add `bad` with 1, then expect `"sectors":2` still in second place and `"bad":1` after `"ok":false`. The first half guards against a replaced member moving to the end. The second half shows that printing the object does not prevent adding to it. This fits in the existing order test, because it is the same promise applied to a later change.

Away from a terminal, the expectation for 250 steps of 1024 shows its first line at sector 103. A run of 102 steps therefore has to produce an empty string. The threshold itself is already fixed by the 103 in that expectation, so what the new check adds is that leaving before the first tenth writes nothing, not even a stray line end from the destructor.

On a terminal I check two short lives of the object. One is created for 4 sectors and destroyed without a step, and its stream must stay empty. The other takes a single step, so its stream must hold the bar at `1 / 4 sectors` followed by one newline. The clock stands still, so no rate or time left appears. I do not take a second step that would be too soon to draw, because the header does not say whether `Finish` should catch up on undrawn sectors, and the test should not decide that.

I also leave out an explicit `Finish` followed by the destructor, since the header leaves room for doubt there and I would need to check the implementation first. The early-exit bar gets its own test rather than more lines in the redraw test, so a failure names the situation directly. Everything I add uses the public interface of these pieces, so no production code and no existing expectation has to change.

@@ -39,6 +39,32 @@
             EXPECT_EQ(Digest(c.text, chunk), c.digest) << c.text.size() << " bytes in pieces of " << chunk;
 }
 
+// Taking a digest ends nothing: the object can be fed on, and a copy carries on from
+// the same point without disturbing the one it was made from.
+TEST(Sha256, CarriesOnAfterADigestAndFromACopy)
+{
+    const std::string text(100, 'a');
+    const std::size_t cut = 70;  // one whole block and a part of the next
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::string part = Digest(text.substr(0, cut), cut);
+    const std::string whole = Digest(text, text.size());
+
+    Sha256 hash;
+    hash.Update(bytes, cut);
+    EXPECT_EQ(hash.HexDigest(), part);
+    Sha256 copy(hash);
+    Sha256 assigned;
+    assigned.Update(bytes, 5);  // replaced by the assignment
+    assigned = hash;
+    for (Sha256* other : {&copy, &assigned}) {
+        other->Update(bytes + cut, text.size() - cut);
+        EXPECT_EQ(other->HexDigest(), whole);
+        EXPECT_EQ(hash.HexDigest(), part);
+    }
+    hash.Update(bytes + cut, text.size() - cut);
+    EXPECT_EQ(hash.HexDigest(), whole);
+}
+
 // Whatever bytes a driver or a file name brings, the line is valid JSON: escaped,
 // with bytes that are no UTF-8 replaced instead of raising.
 TEST(JsonLine, StringsAreEscapedAndAlwaysValidUtf8)
@@ -67,6 +93,11 @@
     object["ok"] = false;
     EXPECT_EQ(cli::JsonLine(object),
               R"({"name":"x","sectors":4294967295,"below":-3,"none":null,"list":[2,9],"ok":false})");
+    // A member set again keeps its place; one added later goes to the end.
+    object["sectors"] = 2;
+    object["bad"] = 1;
+    EXPECT_EQ(cli::JsonLine(object),
+              R"({"name":"x","sectors":2,"below":-3,"none":null,"list":[2,9],"ok":false,"bad":1})");
 }
 
 // Steps the line through a run on a clock that moves by `tick` a sector.
@@ -88,6 +119,7 @@
 TEST(ProgressLine, WritesOneLineAtEachTenthAwayFromATerminal)
 {
     EXPECT_EQ(TenthLines(0, 0), "");
+    EXPECT_EQ(TenthLines(1024, 102), "");  // ended before its first tenth
     EXPECT_EQ(TenthLines(3, 3), "read: 33% (1 / 3 sectors)\nread: 66% (2 / 3 sectors)\nread: 100% (3 / 3 sectors)\n");
     EXPECT_EQ(TenthLines(1024, 250), "read: 10% (103 / 1024 sectors)\nread: 20% (205 / 1024 sectors)\n");
     const std::string all = TenthLines(1024, 1024);
@@ -122,6 +154,25 @@
                          "\rerase [##############################] 4 / 4 sectors \xC2\xB7 4.9 MB/s \xC2\xB7 0:00 left\n");
 }
 
+// A run that ends early still has its bar's line ended, once; a bar that was never
+// drawn leaves nothing behind.
+TEST(ProgressLine, EndsTheBarsLineWhenTheRunEndsEarly)
+{
+    const std::chrono::steady_clock::time_point now{};
+    std::ostringstream untouched;
+    {
+        cli::ProgressLine progress(untouched, true, "erase", 4, [&] { return now; });
+    }
+    EXPECT_EQ(untouched.str(), "");
+
+    std::ostringstream out;
+    {
+        cli::ProgressLine progress(out, true, "erase", 4, [&] { return now; });
+        progress.Step();
+    }
+    EXPECT_EQ(out.str(), "\rerase [#######-----------------------] 1 / 4 sectors\n");
+}
+
 TEST(ResultLine, JoinsTheMessageLinesWithOneBlank)
 {
     EXPECT_EQ(cli::OneLine("NAND Dump has been created!\n\n1 bad block/s has been counted.\n\nCheck the log."),
